Cancelling or stopping a running send leaves bytes queued at the port. They still go out afterwards, possibly ahead of the next transfer's data. Both actions should discard them. A port failure while discarding must not disturb Cancel; stop should report it.

When a send is under way, AbortBtnClick calls Finish(toCancelled), installs the monitor handler and changes the page, but it does nothing about output the port has already accepted. anhaltenClick has the same gap: for a send it calls Port.ClearInput() and leaves the output queue alone. Suppose 12 bytes are still queued when the user clicks. With the present code all 12 remain for the line after either button. If the line is held back at that moment, they probably wait and then precede the first bytes of whatever is sent next, which would shift that unit for the transmitter.

TTransferPort already offers ClearOutput, documented as discarding everything queued and not yet sent, so the engine needs no new interface. Clearing the queue in Start instead would protect the next transfer, but the old bytes could still leave in the meantime. The two user actions are the right place, because that is where the decision to send no more is made. With the 12 queued bytes of the example, both buttons then leave an empty queue, and only bytes already handed to the device can still arrive.

The two actions need different error handling. Cancel of a send does not touch the port today, so it works even when the device has vanished, which is a likely reason to click it. A failing ClearOutput there has to be swallowed, or the page change and the closing of the files would be skipped. Stop already collects port errors from ClearInput in its try block, so ClearOutput belongs in that block, and its failure is reported the same way. I call it before ClearInput, because outgoing bytes are the urgent ones. The cost is that a failing ClearOutput skips ClearInput, which I accept because the port is then probably unusable anyway.

In Cancel the call must depend on both Active and Sending. A receive may have an acknowledgement queued, and a click with no transfer running should leave the port alone. Count stays as it is, so it still includes the discarded bytes as handed to the port. Tests should queue some output during a send and check that it is gone after each button, that Cancel still ends as toCancelled when ClearOutput raises, and that cancelling a receive leaves queued output in place.

@@ -399,6 +399,15 @@
     const bool Active = Running();
     const bool Receiving = Active && !Sending;
     if (Active) Finish(toCancelled);
+    if (Active && Sending) {
+        // Bytes still queued would go out after the Cancel, or ahead of the next transfer's
+        // bytes when the line is held until then. A vanished device is a reason to cancel, so
+        // a port that fails here does not keep Cancel from doing the rest.
+        try {
+            Port.ClearOutput();
+        } catch (...) {
+        }
+    }
     Window.InstallIdleHandler(ihMonitorIdle);
     Window.ShowPage(npButtons);
     // Deletes a receive's new content and description; the files of the chosen name were
@@ -425,6 +434,9 @@
         // While sending, the data file is the backup being sent: whatever the transmitter
         // sent back is dropped rather than written to it.
         if (Sending) {
+            // What is still queued must not follow the stop either; it goes first, since the
+            // line is sending it meanwhile.
+            Port.ClearOutput();
             Port.ClearInput();
         } else {
             TakeToFile(Port.InputCount());
